The note-name boxes understand one spelling per note. Typing C#3 works, but Db3, the same key, is refused as no note name, and so are Cb3, E#3 and B#2. Musicians write flats all the time, so they have to translate the name in their head before the box takes it.

Typed text with a single flat or sharp after the letter should give the note it names, in upper or lower case, including where the accidental crosses into the neighbouring octave. Text accepted today must keep its result, nonsense must still be refused, and the boxes should go on displaying names as they do now.

noteBoxParse trims the typed text and hands it to noteFromName, and that is the whole of the parsing. noteFromName returns the note from 0 to 127 whose name with octave matches without regard to case, and -1 otherwise. The names it compares against are the ones noteName produces, so each note has one accepted spelling. Note 61 is "C#3", and I infer from this that the other black keys are spelled with sharps too.

That makes the box stricter than the notation people use. With "Db3", the present lines trim the text, find no note whose name is "Db3" and return -1, which is the answer for text that is no note name at all. "E#3" and "B#2" fail in the same way, because the notes they mean are already called F3 and C3. The declared contract of noteBoxParse is to return the note a typed text names, and these texts do name notes, so accepting them fulfils the contract and does not change it.

I keep the exact lookup as the first step and try the other spellings only when it returns -1. Any text that gives a note today therefore gives the same note afterwards, because the new code is not reached for it. This also settles the awkward letter b, which is both a note and the flat sign: "b3" is found directly as B3, while "bb3" fails the direct lookup and is then read as the letter B with a flat.

For the second step I take the accidental out, look up the plain letter with its octave and move the result by one semitone. "Db3" becomes a lookup of "D3", which is 62, and the flat brings it to 61, the same note as "C#3". The octave crossing needs no special case. "Cb3" looks up C3, which is 60, and gives 59, which is B2. "B#2" looks up B2, which is 59, and gives 60.

The alternative is to split off the octave, convert it with parseWholeInt and compute the note from a table of letter offsets. I decide against it because it would repeat here the octave convention that noteName and noteFromName already share, where note 60 is C3. It would also be looser about the octave: parseWholeInt allows a sign and blanks around the number, so a flat name could be accepted with an octave text that is refused after a plain letter. Going through noteFromName keeps both forms under the same rule. Teaching noteFromName itself about flats is another option, but it is shared engine code, and other callers may rely on its exact match.

Taking out one character can turn nonsense into a valid name, and this is the case to watch. "Db#3" without the flat is "D#3", which is note 63, so a naive version would answer 62. I therefore refuse the text when a second accidental follows the first. Double sharps and double flats are refused as well, as I want exactly one accidental, and "Dbb3" stays at -1.

The shifted note also has to stay within the MIDI range. "G#8" fails the direct lookup, but G8 is note 127, so the second step would produce 128 without an upper limit. "Cb-2" starts from note 0 and lands on -1, which is already the value for no note, but I test both ends explicitly so that the result does not depend on that coincidence. "B#-3" is refused too, because B-3 is below note 0 and has no lookup result, although the sum would be note 0. I accept that, since octave -3 contains no note the box can show, and I state it in a comment.

I build the natural name from the first character and the text after the accidental, using the CStr constructors for a char and for a C string. Reading the first three characters is safe for short input, because each check that passes proves that the terminator has not been reached yet. An empty text fails the letter check, and a lone "D" fails the accidental check. "Db" without an octave leaves just "D" for the lookup, which matches no name with an octave.

noteBoxText stays as it is. The note box in the editor uses it for its displayed value, so someone who types "Db3" will probably see "C#3" once the value is accepted. I think that is right: the box stores a note number and has no memory of the spelling. A short comment there says so, and the comment at the top of the file mentions the wider input.

Tests should pin "Db3" and "db3" at 61, "bb3" at 70, "E#3" at 65, and the octave crossings "Cb3" at 59 and "B#2" at 60. At the edges, "Gb8" should give 126, while "G#8" and "Cb-2" give -1. "Db#3", "Dbb3", "Db" and "Hb3" should also give -1. Finally, " C#3 " and "b3" should still give 61 and 71, to guard the order of the two steps.

@@ -3,7 +3,8 @@
  * into pixels, curve points and text. The functions keep no state of their own: the caller passes
  * in scroll, sizes and current values and stores what comes back. The flag numbers from
  * sampleFlagAt are the kinds commitZoneFrame takes, with sampleDragValue giving the frame between
- * press and release.
+ * press and release. Typed note names may be spelled with a flat or a sharp on any letter; the text
+ * shown for a note has one spelling, the one noteName gives.
  */
 #include "synth_editor_rules.h"
 
@@ -16,8 +17,35 @@
 
 constexpr int kOctave = 12;
 constexpr int kFlagBox = 16;
+constexpr int kHighestNote = 127;
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool isNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+// The semitones an accidental adds to its letter, 0 when c is no accidental.
+int accidentalShift(char c) {
+    if (c == '#') return 1;
+    if (c == 'b' || c == 'B') return -1;
+    return 0;
+}
+
+// The note of a letter, one accidental and an octave, such as "Db3" or "E#3"; -1 for any other
+// text and for notes outside 0..127.
+int noteFromAccidental(const CStr& name) {
+    const char* typed = name.text();
+    if (!isNoteLetter(typed[0])) return -1;
+    const int shift = accidentalShift(typed[1]);
+    if (shift == 0) return -1;
+    // Without this check "Db#3" would be looked up as "D#3" and pass for a note.
+    if (accidentalShift(typed[2]) != 0) return -1;
+    // The octave belongs to the letter, so Cb3 is one below C3 (B2) and B#2 one above B2 (C3).
+    // B#-3 is refused, because B-3 is below note 0 and is not found.
+    const int natural = noteFromName(CStr(typed[0]) + CStr(typed + 2));
+    if (natural < 0) return -1;
+    const int note = natural + shift;
+    return note >= 0 && note <= kHighestNote ? note : -1;
+}
 
 }  // namespace
 
@@ -146,6 +174,12 @@
 
 CStr formatMidiChannel(int channel) { return channel == -1 ? CStr("All") : intToStr(channel + 1); }
 
+// Only the note number is kept, so a note typed as "Db3" is shown as "C#3".
 CStr noteBoxText(int note) { return noteName(note, true); }
 
-int noteBoxParse(const CStr& text) { return noteFromName(text.trim()); }
+int noteBoxParse(const CStr& text) {
+    const CStr name = text.trim();
+    // The exact name goes first: "b3" is the note B3, and only "bb3" has a flat.
+    const int note = noteFromName(name);
+    return note >= 0 ? note : noteFromAccidental(name);
+}
